The tests for the application category map leave gaps about when the map writes its file and whether that file gives the same map back. A needless rewrite after setting a mapping or default to its present value would go unnoticed, and so would an early write when the caller asks for no save. Please cover both, along with what a save makes of a loosely written file. After ordinary, over-full and failed saves, compare complete contents, names, categories and order included, because this file is the user's only record of these choices.

The map keeps its state twice, once in memory and once in the mapping file, and its contract is mostly about when the two must agree. The header says that setMapping saves when saveFlag is 1 and the mapping changed, and that setDefaultCategory returns 1 when nothing changes and otherwise stores the value and saves. The present test of learning and remapping ends with real changes, so the file is expected to be rewritten there. The opposite promise, that a call without effect leaves the file alone, needs its own case.

A needless write matters beyond tidiness. Each save replaces the whole file, so a call that repeats a known category would cost a file replacement and could fail for reasons unrelated to the request. A program that sets the same category on every start would pay for this each time. The returned result alone would not reveal it, since a successful needless save also gives kResultSuccess.

The way to observe a write is already at hand. Loading accepts plain UTF-8, while a save writes UTF-16 with a byte-order mark. If the test starts from UTF-8 text and compares the bytes afterwards, any save shows up, even one that stores exactly the same mappings. I prefer this to comparing modification times, whose resolution varies between file systems, and to counting steps through the fault hook, which would tie the test to how a replacement is carried out.

Take the start text with the default sms, post under email and mail under gmail. Setting post to email with saveFlag 1 must succeed, and the file must still begin with the letter d of "default". If the map saved here, the file would begin with the bytes FF FE and the comparison would fail. The same holds for setting the default to sms again. Changing post to social then has to produce the UTF-16 text, which proves that the test can see a write at all.

That last step also pins the position of a changed entry. The header promises the applications in the order in which they were first seen, so post stays ahead of mail after its category changes. A map that removed the entry and appended it again would hold the right categories but write the lines in another order, and the byte comparison catches that.

The second case is saveFlag 0. The caller asks for the change in memory only, so entries and lookups must show it while the file keeps its old bytes. Selecting chat afterwards must not write either, because chat is known by then. Only when notes is selected, an unseen name, does the map save, and since a save writes the whole map, the two waiting changes go out with it. The expected file therefore holds mail under social, chat under sms and notes under generic, after the default line.

The third case is about a file that a person has edited. It has a comment, prefixes in mixed case, CR LF endings, a default line in the middle, an unknown category and an application named twice. From the header I expect the save to write the default first, in lower case, then mailapp under sms in its first place, then chat under social. The comment and the unknown line disappear, which follows from the documented format. Loading that result into a new map and saving it again must give identical bytes, so that the form settles after one save.

Comparing whole maps needs a small common form. I want a function that copies the entries into a vector of name and category pairs, because that is the type which the parse cases already use for their expected values. It reads entry(i) for indices below entryCount(), where the header returns a valid pointer, and it copies the names, so the result stays usable after the map changes. The vector of pairs calls for the utility header, which I include by name.

The parse test benefits at once. Today it asserts the count and then loops over the expected entries. Suppose the loader returned mailapp twice, with 2 and with 4, where one entry with 4 is expected. The present assertion reports a size of 2 against 1 and leaves the test function, so neither the entries nor the later cases are looked at. Comparing the two vectors fails on the same input, prints both lists and goes on to the next case.

No check is lost by this, since equal vectors mean equal size, equal names and equal categories in the same order. I also add the boundary that the old loop stops short of: entry() at the index equal to the expected number of entries must be null. For a case with no entries that is entry(0), and for one with three entries it is entry(3). The inline definition in the header answers null for any index that is not below the count.

The fixture gets a matching check that loads the file into a new map and compares its default and entries with those of map_. It has to be a new map because a loaded one refuses a second load. I do not compare the current application or the mode, because the file format has no line for either. The check belongs only where memory and file are supposed to agree, so I do not call it while a change made with saveFlag 0 is still waiting.

The over-full file deserves a sharper look as well. The present lines append a line for beyond and check that the reloaded map has kAppCategoryMaxEntries entries and answers email for beyond. A loader that kept the right number of entries but exchanged two of them would pass both checks. Since the appended line is the only difference from what map_ saved, the entries of the reloaded map must equal those of map_, and one comparison says so. I keep the count check because it names the limit directly.

The failed-save test currently finishes by checking that the file exists. What remains open is whether the map is still usable after several failures. Once the loop is over, its injector is destroyed and no step is made to fail. The entry is back at gmail by then, so the file should load to the same map. Asking for social once more must then succeed, write the new text and leave only appmapping.txt in the folder. A leftover from a failed attempt, such as a state that blocks the next save, would show here.

Some behaviour I leave out on purpose. The header does not say whether the mode can be set back from fixed, nor what the current category does when the default changes while no application is selected, so a test would only record a guess. All new expectations rest on the header's statements or on behaviour that these tests already rely on. One point is an inference: the header does not spell out the result of repeating an existing mapping, but with nothing to refuse and nothing to write, kResultSuccess is probably the only sensible answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ZOMPalTestSupport.h"
@@ -38,6 +39,18 @@
   return bytes;
 }
 
+// Every entry of a map as name and category, in the map's order. The names are copied, so the
+// result stays as it is when the map changes later.
+using Mappings = std::vector<std::pair<std::string, uint32_t>>;
+
+Mappings mappings(const AppCategoryMap& map) {
+  Mappings all;
+  for (uint64_t i = 0; i < map.entryCount(); ++i) {
+    all.emplace_back(map.entry(i)->name, map.entry(i)->category);
+  }
+  return all;
+}
+
 // The folder is declared before the map, so it is removed only after the map is gone. The load
 // helper passes the folder with a trailing separator; other tests pass it without one.
 class AppCategoryMapTest : public ::testing::Test {
@@ -47,6 +60,14 @@
   // its change to UTF-16.
   void write(const std::string& content) { writeFile(file(), content); }
   EngineResult load() { return map_.load((dir_.path() + "/").c_str()); }
+  // For the moments when file and memory have to agree: a new map loaded from the file must hold
+  // the default and the entries of map_.
+  void expectReloadGivesTheSameMap() {
+    AppCategoryMap reloaded;
+    ASSERT_EQ(reloaded.load(dir_.path().c_str()), kResultSuccess);
+    EXPECT_EQ(reloaded.defaultCategory(), map_.defaultCategory());
+    EXPECT_EQ(mappings(reloaded), mappings(map_));
+  }
 
   zomtest::TempDir dir_;
   AppCategoryMap map_;
@@ -95,12 +116,9 @@
     EXPECT_EQ(map.defaultCategory(), c.defaultCategory) << c.name;
     // Before an application is selected, the current category is the default one.
     EXPECT_EQ(map.currentCategory(), c.defaultCategory) << c.name;
-    // Fatal on a mismatch, because the loop below dereferences entry(i) for each expected entry.
-    ASSERT_EQ(map.entryCount(), c.entries.size()) << c.name;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_STREQ(map.entry(i)->name, c.entries[i].first.c_str()) << c.name;
-      EXPECT_EQ(map.entry(i)->category, c.entries[i].second) << c.name;
-    }
+    // Compares number, names, categories and order at once, and shows both lists on a mismatch.
+    EXPECT_EQ(mappings(map), c.entries) << c.name;
+    EXPECT_EQ(map.entry(c.entries.size()), nullptr) << c.name << ": past the last entry";
   }
 }
 
@@ -208,6 +226,68 @@
   EXPECT_EQ(readFile(file()), utf16File(u"default:generic\ngmail:mail\nsocial:navigation\n"));
 }
 
+// A call that asks for what the map already holds succeeds without a write. The UTF-8 start text
+// gives a needless save away, even one that would store the same mappings.
+TEST_F(AppCategoryMapTest, AnUnchangedMappingOrDefaultSavesNothing) {
+  const std::string start = "default:sms\nemail:post\ngmail:mail\n";
+  write(start);
+  ASSERT_EQ(load(), kResultSuccess);
+  const Mappings loaded = mappings(map_);
+  EXPECT_EQ(map_.setMapping("post", kAppCategoryEmail, 1), kResultSuccess);
+  EXPECT_EQ(readFile(file()), start) << "the same category again";
+  EXPECT_EQ(map_.setDefaultCategory(kAppCategorySms), kResultSuccess);
+  EXPECT_EQ(readFile(file()), start) << "the same default again";
+  EXPECT_EQ(mappings(map_), loaded);
+
+  // A real change is written, and the changed entry keeps its place before "mail".
+  ASSERT_EQ(map_.setMapping("post", kAppCategorySocial, 1), kResultSuccess);
+  EXPECT_EQ(readFile(file()), utf16File(u"default:sms\nsocial:post\ngmail:mail\n"));
+  expectReloadGivesTheSameMap();
+}
+
+// With a save flag of 0 the change is made in memory only. It reaches the file with the next save,
+// whatever causes that save, because a save writes the whole map.
+TEST_F(AppCategoryMapTest, AMappingWithoutTheSaveFlagWaitsForTheNextSave) {
+  const std::string start = "default:generic\ngmail:mail\n";
+  write(start);
+  ASSERT_EQ(load(), kResultSuccess);
+  ASSERT_EQ(map_.setMapping("mail", kAppCategorySocial, 0), kResultSuccess);
+  ASSERT_EQ(map_.setMapping("chat", kAppCategorySms, 0), kResultSuccess);
+  const Mappings changed = {{"mail", kAppCategorySocial}, {"chat", kAppCategorySms}};
+  EXPECT_EQ(mappings(map_), changed);
+  EXPECT_EQ(readFile(file()), start) << "no save was asked for";
+
+  // "chat" is known by now, so selecting it is no reason to save either.
+  uint32_t category = 0;
+  ASSERT_EQ(map_.selectApplication("chat", &category), kResultSuccess);
+  EXPECT_EQ(category, kAppCategorySms);
+  EXPECT_EQ(readFile(file()), start) << "a known application saves nothing";
+
+  // Learning "notes" saves, and the two waiting changes go out with it.
+  ASSERT_EQ(map_.selectApplication("notes", &category), kResultSuccess);
+  EXPECT_EQ(readFile(file()),
+            utf16File(u"default:generic\nsocial:mail\nsms:chat\ngeneric:notes\n"));
+  expectReloadGivesTheSameMap();
+}
+
+// A file edited by hand may hold comments, mixed case, CR LF and repeated applications. A save
+// brings it into the map's own form, with each application at the place where it came first.
+TEST_F(AppCategoryMapTest, ASaveBringsALooselyWrittenFileIntoOneForm) {
+  write(
+      "# comment\r\nGMAIL:mailapp\r\nsocial:chat\r\nDefault:EMAIL\r\nnews:paper\r\n"
+      "sms:mailapp\r\n");
+  ASSERT_EQ(load(), kResultSuccess);
+  ASSERT_EQ(map_.save(), kResultSuccess);
+  const std::string saved = readFile(file());
+  EXPECT_EQ(saved, utf16File(u"default:email\nsms:mailapp\nsocial:chat\n"));
+  expectReloadGivesTheSameMap();
+
+  AppCategoryMap again;
+  ASSERT_EQ(again.load(dir_.path().c_str()), kResultSuccess);
+  ASSERT_EQ(again.save(), kResultSuccess);
+  EXPECT_EQ(readFile(file()), saved) << "a second round changes nothing";
+}
+
 // The name goes from UTF-8 to UTF-16 in the file and back, and must return byte for byte, with its
 // blanks.
 TEST_F(AppCategoryMapTest, NonAsciiNamesSurviveASaveAndALoad) {
@@ -298,6 +378,9 @@
   AppCategoryMap reloaded;
   ASSERT_EQ(reloaded.load(dir_.path().c_str()), kResultSuccess);
   EXPECT_EQ(reloaded.entryCount(), kAppCategoryMaxEntries);
+  // The appended line is all that the file has beyond what map_ saved, so the entries must be the
+  // same ones in the same order.
+  EXPECT_EQ(mappings(reloaded), mappings(map_));
   ASSERT_EQ(reloaded.categoryOf("beyond", &category), kResultSuccess);
   // The line after the cap said sms, so getting email shows that it was skipped.
   EXPECT_EQ(category, kAppCategoryEmail);
@@ -324,6 +407,14 @@
         << paltest::stepName(step);
   }
   EXPECT_TRUE(pathExists(file()));
+  expectReloadGivesTheSameMap();
+
+  // No step fails any more, so the change that was refused in every pass now reaches the file. The
+  // failures before it must not have left the map unable to save.
+  ASSERT_EQ(map_.setMapping("mail", kAppCategorySocial, 1), kResultSuccess);
+  EXPECT_EQ(readFile(file()), utf16File(u"default:generic\nsocial:mail\n"));
+  EXPECT_EQ(paltest::entries(dir_.path()), std::vector<std::string>{"appmapping.txt"});
+  expectReloadGivesTheSameMap();
 }
 
 TEST_F(AppCategoryMapTest, SavingWithoutAFolderOrIntoAMissingOne) {
